Tests for refused file operations mostly trust the error code. A call that returns the right refusal but first deletes a subfolder, loses the source of a move or leaves a stray entry behind can still pass, because only a few chosen paths are inspected afterwards. The refusals in the table, for the read-only folder, for invalid UTF-16 names, for nested folders and for replacing moves should also show that the scratch tree is as it was. Invalid names should cover more kinds of bad text and more operations, and nested folders should have refusals of their own.

The refusal table runs each call and compares its result with the expected Win32 error. Afterwards it looks at ro.txt and at full/a.txt: both must exist, and ro.txt must still hold "read-only". A refusal is a promise about two things, the code that comes back and the absence of side effects. The first half is checked for every row, while the second half is checked for two files, once, after all rows have run.

The gap is easy to see with the row that removes a full folder. Suppose RemoveDirectory deleted full/sub first, then met a.txt and returned ERROR_DIR_NOT_EMPTY, which is 145. The present loop compares 145 with 145 and is satisfied, and the checks after it find ro.txt and full/a.txt in place. The lost subfolder goes unnoticed. The same is true of a file called none that is left behind in full by the row which opens a missing file.

The replacing moves have a similar hole. Moving full\RENAMED.txt onto the folder empty must give ERROR_ACCESS_DENIED, which is 5. If the call returned 5 but had already unlinked its source, nothing in the present lines would object: the next call uses full\none as its source, and the last check reads ro.txt. The loss of RENAMED.txt would be the worst outcome for a user, so it deserves a check right there.

I want one way of expressing a refusal that covers both halves, so I add ExpectRefused to the fixture. It records the scratch tree, makes the call, compares the error and then compares the tree again. Both comparisons are EXPECT_EQ, so a wrong code does not hide a changed tree, and the remaining cases still run. The caller passes a short description, because a failure inside a shared helper reports the helper's own line.

The tree itself is a std::map from the host path below the scratch folder to a text. A folder becomes "folder", a.txt becomes "file: a", and ro.txt becomes "read-only file: read-only", where the prefix comes from the missing owner-write bit and the rest is the file's contents. I considered a struct with separate fields, but googletest can already print a map of strings, so a failure shows both trees in readable form without any printing code.

The walk uses std::filesystem and not FindFiles. FindFiles belongs to the layer under test, so it could share a mistake with the call being checked, and a PC path is matched without regard to case. The host walk sees the exact spelling, so a renamed entry shows up as one key missing and another one present. The map also orders the keys, which matters because the order of a directory iteration is unspecified.

Taking the tree around each row, and not once around the whole table, costs a few directory walks on a tiny tree. In return a failure names the row that caused it. A single comparison at the end would say that full/sub is gone but leave me to guess which of the calls removed it, and a side effect of one row could also change what a later row meets.

A helper that compares two trees could pass for an empty reason, for example if the walk found nothing. Therefore the table test first compares HostTree with the five expected entries spelled out. That pins the format, the recursion into full and the read-only prefix. It relies on the documented rule that the read-only attribute is the owner-write bit. The direct checks of ro.txt and full/a.txt stay, and only their comment is reworded.

The read-only folder needs one more check than the tree gives. The test already skips when the attribute cannot be recorded and mentions extended attributes in the skip message, so the mark on a folder is probably not a plain permission bit. The tree text could then be "folder" before and after even if the refusal dropped the mark. I therefore read the attributes again after the refused removal and expect FILE_ATTRIBUTE_READONLY to be set still.

For invalid names the present test builds one bad name with the low surrogate 0xDC00 and tries CreateAlways, CreateDirectory and CopyFile. The contract in pc_files.h is wider: a text with an unpaired surrogate or an embedded NUL is refused with ERROR_INVALID_NAME and nothing is touched. A NUL is the interesting one, since a conversion that stops at it would turn empty\bad, NUL, .txt into empty\bad and create that file. So I loop over 0xDC00, 0xD800 and 0.

In the same loop I add opening, deleting, removing and moving, the last with the bad name as target and as source. With 0xD800 the next unit is the dot of .txt, so the high surrogate has no partner. Each call expects ERROR_INVALID_NAME, which is 123. The tree comparison also protects full/a.txt, the source of the copy and of one move, whereas the existing check looks only at the folder empty. A SCOPED_TRACE names the code unit, because the descriptions repeat for each of the three.

The test for nested folders explains in a comment that the inner folder has to go first, but it never tries the wrong order. I add that attempt and expect ERROR_DIR_NOT_EMPTY. Here the folder new holds only another folder, which differs from full with its file. I also ask for new\INNER while Inner exists. The host would probably accept both spellings side by side, so ERROR_ALREADY_EXISTS together with an unchanged tree shows that the match ignores case.

There are limits to what an equal tree proves. It does not compare timestamps or extended attributes, and the comment on HostTree lists what it does compare, so nobody reads more into it. Access times can change through the reading itself, and the hidden, system and archive attributes are silently dropped on some file systems, so including them would make the tests depend on the machine. Type, owner-write bit, contents and exact name are the parts that a half-done refusal would damage.

No expectation here asks for new behaviour. The error codes are the ones the tests already use or the ones that pc_files.h documents, and the stricter tree comparison follows from what a refusal means. The only new dependencies are the standard map and string headers. Should one of the comparisons fail, the description and the two printed trees together tell which call went too far and which entry it touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "files_fixture.h"
 
@@ -24,6 +26,30 @@
     WriteHost(Scratch() / "ro.txt", "read-only");
     // Comes after the write, since the file is to be read-only from here on.
     ASSERT_EQ(SetFileAttributes(InScratch(u"ro.txt"), FILE_ATTRIBUTE_READONLY), ERROR_SUCCESS);
+  }
+
+  // Host path below the scratch folder, and a text that describes the entry.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything in the scratch folder as the host has it: the exact name, the type, whether the
+  // owner may write, and the contents of a file. It is read without the calls under test, and the
+  // texts are what a failed comparison prints.
+  Tree HostTree() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Scratch())) {
+      const bool writable = (entry.status().permissions() & fs::perms::owner_write) != fs::perms::none;
+      std::string text = writable ? "" : "read-only ";
+      text += entry.is_directory() ? std::string("folder") : "file: " + ReadHost(entry.path());
+      tree.emplace(entry.path().lexically_relative(Scratch()).string(), text);
+    }
+    return tree;
+  }
+
+  // Makes a call that has to fail with `error` and to leave the tree as it was.
+  void ExpectRefused(const char* what, const std::function<DWORD()>& call, DWORD error) const {
+    const Tree before = HostTree();
+    EXPECT_EQ(call(), error) << what;
+    EXPECT_EQ(HostTree(), before) << what << ": the refused call changed the tree";
   }
 };
 
@@ -62,8 +88,17 @@
       {"attributes of a missing file", [&] { DWORD a = 0; return GetFileAttributes(InScratch(u"none"), &a); },
        ERROR_FILE_NOT_FOUND},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.error) << c.what;
-  // The table tried to replace and delete these, so they must have survived with their contents.
+  // Spelled out once, so that the comparisons in ExpectRefused are known to see the whole tree.
+  const Tree start = {
+      {"empty", "folder"},
+      {"full", "folder"},
+      {"full/a.txt", "file: a"},
+      {"full/sub", "folder"},
+      {"ro.txt", "read-only file: read-only"},
+  };
+  ASSERT_EQ(HostTree(), start);
+  for (const Case& c : cases) ExpectRefused(c.what, c.call, c.error);
+  // Looked at directly as well: the files that the table tried to replace, delete or remove.
   EXPECT_TRUE(fs::exists(Scratch() / "ro.txt"));
   EXPECT_EQ(ReadHost(Scratch() / "ro.txt"), "read-only");
   EXPECT_TRUE(fs::exists(Scratch() / "full" / "a.txt"));
@@ -77,7 +112,11 @@
   // Where the attribute cannot be recorded there is nothing to refuse the removal, so the test is
   // skipped rather than failed.
   if (!(attributes & FILE_ATTRIBUTE_READONLY)) GTEST_SKIP() << "no extended attributes to record it";
-  EXPECT_EQ(RemoveDirectory(InScratch(u"empty")), ERROR_ACCESS_DENIED);
+  ExpectRefused("remove a read-only folder", [&] { return RemoveDirectory(InScratch(u"empty")); },
+                ERROR_ACCESS_DENIED);
+  // The mark of a folder need not show in its permissions, so it is asked for again.
+  ASSERT_EQ(GetFileAttributes(InScratch(u"empty"), &attributes), ERROR_SUCCESS);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "the refusal cleared the attribute";
   // Setting the normal attribute clears read-only, after which the same removal succeeds.
   ASSERT_EQ(SetFileAttributes(InScratch(u"empty"), FILE_ATTRIBUTE_NORMAL), ERROR_SUCCESS);
   EXPECT_EQ(RemoveDirectory(InScratch(u"empty")), ERROR_SUCCESS);
@@ -85,11 +124,21 @@
 }
 
 TEST_F(Operations, InvalidUtf16NameIsRefusedAndNothingIsCreated) {
-  const std::u16string bad = InScratch(u"empty\\bad") + std::u16string(1, char16_t(0xDC00)) + u".txt";
-  File file;
-  EXPECT_EQ(File::CreateAlways(bad, 0, &file), ERROR_INVALID_NAME);
-  EXPECT_EQ(CreateDirectory(bad), ERROR_INVALID_NAME);
-  EXPECT_EQ(CopyFile(InScratch(u"full\\a.txt"), bad, false), ERROR_INVALID_NAME);
+  const std::u16string good = InScratch(u"full\\a.txt");
+  File file;
+  // A low surrogate alone, a high surrogate without its low one, and a NUL inside the name.
+  for (const char16_t unit : {char16_t(0xDC00), char16_t(0xD800), char16_t(0)}) {
+    SCOPED_TRACE(testing::Message() << "code unit " << static_cast<unsigned>(unit));
+    const std::u16string bad = InScratch(u"empty\\bad") + std::u16string(1, unit) + u".txt";
+    ExpectRefused("create a file", [&] { return File::CreateAlways(bad, 0, &file); }, ERROR_INVALID_NAME);
+    ExpectRefused("open a file", [&] { return File::OpenExisting(bad, &file); }, ERROR_INVALID_NAME);
+    ExpectRefused("create a folder", [&] { return CreateDirectory(bad); }, ERROR_INVALID_NAME);
+    ExpectRefused("remove a folder", [&] { return RemoveDirectory(bad); }, ERROR_INVALID_NAME);
+    ExpectRefused("delete a file", [&] { return DeleteFile(bad); }, ERROR_INVALID_NAME);
+    ExpectRefused("copy to it", [&] { return CopyFile(good, bad, false); }, ERROR_INVALID_NAME);
+    ExpectRefused("move to it", [&] { return MoveFileReplace(good, bad); }, ERROR_INVALID_NAME);
+    ExpectRefused("move from it", [&] { return MoveFileReplace(bad, good); }, ERROR_INVALID_NAME);
+  }
   // The refusal must come before anything is made, so no file or folder under an altered name may
   // appear.
   EXPECT_TRUE(fs::is_empty(Scratch() / "empty"));
@@ -138,8 +187,13 @@
   // given, Inner.
   ASSERT_EQ(CreateDirectory(InScratch(u"NEW\\Inner\\")), ERROR_SUCCESS) << "a trailing backslash is fine";
   EXPECT_TRUE(fs::is_directory(Scratch() / "new" / "Inner"));
+  // Inner is there in another case, so no second folder may appear beside it.
+  ExpectRefused("create the inner folder again", [&] { return CreateDirectory(InScratch(u"new\\INNER")); },
+                ERROR_ALREADY_EXISTS);
   // The inner folder has to go first, as a folder with entries is refused with
-  // ERROR_DIR_NOT_EMPTY.
+  // ERROR_DIR_NOT_EMPTY, also when its only entry is an empty folder.
+  ExpectRefused("remove the outer folder first", [&] { return RemoveDirectory(InScratch(u"new")); },
+                ERROR_DIR_NOT_EMPTY);
   EXPECT_EQ(RemoveDirectory(InScratch(u"new\\inner")), ERROR_SUCCESS);
   EXPECT_EQ(RemoveDirectory(InScratch(u"new")), ERROR_SUCCESS);
   EXPECT_FALSE(fs::exists(Scratch() / "new"));
@@ -161,9 +215,15 @@
   EXPECT_FALSE(fs::exists(Scratch() / "full" / "Renamed.TXT"));
 
   // Replacing stops at a read-only file and at a folder, with the same error for both.
-  EXPECT_EQ(MoveFileReplace(InScratch(u"full\\RENAMED.txt"), InScratch(u"ro.txt")), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(MoveFileReplace(InScratch(u"full\\RENAMED.txt"), InScratch(u"empty")), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(MoveFileReplace(InScratch(u"full\\none"), InScratch(u"x")), ERROR_FILE_NOT_FOUND);
+  // The source must survive each refusal too, under the spelling it has now.
+  const std::u16string source = InScratch(u"full\\RENAMED.txt");
+  ExpectRefused("move onto a read-only file", [&] { return MoveFileReplace(source, InScratch(u"ro.txt")); },
+                ERROR_ACCESS_DENIED);
+  ExpectRefused("move onto a folder", [&] { return MoveFileReplace(source, InScratch(u"empty")); },
+                ERROR_ACCESS_DENIED);
+  ExpectRefused("move a missing file",
+                [&] { return MoveFileReplace(InScratch(u"full\\none"), InScratch(u"x")); },
+                ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadHost(Scratch() / "ro.txt"), "read-only");
 }
 
